The stereo width code makes readers decode several values before they can follow it. The crossover step counter usually holds one more than the samples left in the step, so 0 and 1 both mean "open a new step" and a long comment has to explain it. The side's two crossfades are written in opposite forms. The percent-to-factor conversion and the jump to new settings are spelled out repeatedly. Please make these quantities say directly what they mean, so that later work on the crossover glide is safer. The processed audio and the step positions must stay the same.

The hardest part to read is the bookkeeping around stepCounter in process. When a step opens, the counter is set to crossoverStepSamples. After a run of n samples it is lowered by n - 1 rather than by n, so it ends one above the number of samples that remain. The next pass corrects this in the else branch with a decrement before it takes the minimum.

That offset gives the counter two values with the same meaning. A completed step leaves 1 behind, while clearFilter writes 0, and the condition stepCounter < 2 exists to catch both. The present comment needs a worked example with 16, 7 and 6 to justify the scheme, which suggests that the representation is at fault and not the reader.

The simplest replacement is to let stepCounter be the number of samples left in the open step. Then 0 is the one value that opens a new step, the else branch has no purpose, and the subtraction is simply n. The member keeps its type and its initial value, so the class declaration needs no change.

I check the equivalence with a step of 32 and blocks of 10. Today the counter stands at 23, 13 and 3 after the first three blocks. The fourth block lowers 3 to 2, runs 2 samples and leaves 1, then opens a new step, runs the other 8 samples and leaves 25. In the new form the counter stands at 22, 12 and 2 after three blocks. The fourth block runs 2 samples down to 0, opens a step, runs 8 and leaves 24. Both forms open the second step after exactly 32 samples, so the filter is redesigned at the same places.

A run that fills the whole step is the other case worth checking. With 32 samples available, the present code ends at 32 - 31 = 1 and the new code ends at 0, and both open a step next. The run length n cannot become 0 inside the loop: numSamples - start is positive there, and the counter has just been refilled if it was 0. The loop therefore always advances, and the counter never goes below 0.

The second awkward spot is the side arithmetic. The mono amount is applied as side - monos * (side - sideHighPassed), while the fade is applied as side + (scaled - side) * fades. Both are linear crossfades, but the first is written inside out, so it takes a moment to see that an amount of 1 leaves the high-passed side. A small helper, blend, taking from, to and amount, lets both read the same way.

For an example I take a side of 0.3, a high-passed side of 0.1, a mono amount of 0.5, a width of 0.5 and a fade of 0.5. The present expression gives 0.3 - 0.5 * 0.2 = 0.2, which the width scales to 0.1, and the fade then gives 0.3 + (0.1 - 0.3) * 0.5 = 0.2. With blend, the first crossfade is 0.3 + (0.1 - 0.3) * 0.5 = 0.2, and the remaining steps follow unchanged to the same 0.2.

Rounding matters here as well, because a test may compare samples exactly. Swapping the operands of the inner subtraction only flips the sign of its result, the multiplication keeps that flip exact, and adding the negated product equals subtracting the product. So the rewritten mono crossfade rounds to the same number. The fade already has the form that blend uses.

The standard library offers std::lerp for this, but I decide against it. It makes extra guarantees at the end points and for monotonic behaviour, so it may round differently from the present expressions, and it can cost branches in a per-sample loop. A one-line function with the existing formula keeps the output and is easy to inline.

The third spot is the translation from settings to smoother values. The crossover and the mono amount already have helpers, crossoverOf and monoAmountOf, but the width is written as widthPct / 100.0f wherever it is needed: once in prepare and twice in setTarget. I give it a helper of the same kind, widthFactorOf. With 150 percent it returns 1.5, just as the inline division does.

Both prepare and the branch of setTarget that starts from off put the same three smoothers at rest on the settings' values. I move that into one function, restOn, which takes the smoothers by reference. A private member would be the other natural home, but it would need a new declaration in the class, and a local function does the job without touching the interface. The off branch also stores s in settings, and the same assignment follows straight after the branch. Nothing between the two should need the stored copy, since the calls there work on s, the smoothers, the filter and the fade, so one assignment is enough.

It is tempting to go further and let setTarget set the targets first and then snap, which would make the off branch shorter still. I leave that alone for two reasons. The smoothers ignore a target within float tolerance of the present one, whereas setCurrentAndTargetValue always takes the exact value. The crossover also behaves differently: starting from off it falls back to the default when mono-below is off, while during a glide it keeps the last crossover. Merging the two paths would blur that distinction.

In reset, each smoother is set to its own target through setCurrentAndTargetValue (x.getTargetValue()), which names the smoother twice per line. EnableFade already calls this operation snapToTarget, and the fade is snapped that way in the same function. A small template with that name serves both the linear and the multiplicative smoother, so the four statements say the same thing. The comments must follow too: the one at the top of the file should define the counter as samples left, and the one in clearFilter should describe 0 in those terms.

For testing, the existing width tests should pass as they are, since no result is meant to move. The most useful check is to render one signal with a gliding crossover in a single block and again in blocks of 1, 10, 31, 32 and 33 samples, and to require identical output. That pins the step positions, including a block that ends exactly on a step. A second check with mono-below switched on during playback, at a width other than 100 percent and while the enable fade is moving, would exercise both crossfades together.

@@ -2,8 +2,9 @@
  * Scales the side of a stereo signal and can take out the side below a crossover, so that the bass
  * turns mono; the mid passes unchanged. setTarget aims the smoothed values and the on/off fade,
  * and process follows them sample by sample but redesigns the side's high-pass at most once per
- * crossover step. stepCounter carries the place within a step across blocks, so block sizes don't
- * move the steps. Until prepare has run, process leaves the audio alone.
+ * crossover step. stepCounter holds the samples left in the open step, 0 when the next sample opens
+ * a new one; it is kept from block to block, so block sizes don't move the steps. Until prepare has
+ * run, process leaves the audio alone.
  */
 #include <mxo_dsp/StereoWidth.h>
 
@@ -29,6 +30,35 @@
         // full side and the high-passed one.
         return s.monoBelowHz > 0.0f ? 1.0f : 0.0f;
     }
+
+    float widthFactorOf (const WidthSettings& s) noexcept
+    {
+        return s.widthPct / 100.0f;
+    }
+
+    // Puts the three smoothers at rest on the values of s, without a glide.
+    void restOn (const WidthSettings& s,
+                 LinearSmoothedValue& width,
+                 LinearSmoothedValue& monoAmount,
+                 MultiplicativeSmoothedValue& crossover) noexcept
+    {
+        width.setCurrentAndTargetValue (widthFactorOf (s));
+        monoAmount.setCurrentAndTargetValue (monoAmountOf (s));
+        crossover.setCurrentAndTargetValue (crossoverOf (s));
+    }
+
+    // Ends a glide at once: the smoother jumps to the target it already has.
+    template <typename Smoother>
+    void snapToTarget (Smoother& smoother) noexcept
+    {
+        smoother.setCurrentAndTargetValue (smoother.getTargetValue());
+    }
+
+    // A linear crossfade: all of from at an amount of 0, all of to at an amount of 1.
+    double blend (double from, double to, double amount) noexcept
+    {
+        return from + (to - from) * amount;
+    }
 } // namespace
 
 void StereoWidth::prepare (double newSampleRate, int numChannels) noexcept
@@ -39,9 +69,7 @@
     width.reset (sampleRate, parameterRampSeconds);
     monoAmount.reset (sampleRate, parameterRampSeconds);
     crossover.reset (sampleRate, parameterRampSeconds);
-    width.setCurrentAndTargetValue (settings.widthPct / 100.0f);
-    monoAmount.setCurrentAndTargetValue (monoAmountOf (settings));
-    crossover.setCurrentAndTargetValue (crossoverOf (settings));
+    restOn (settings, width, monoAmount, crossover);
     fade.prepare (sampleRate, settings.enabled);
 
     clearFilter();
@@ -51,9 +79,9 @@
 
 void StereoWidth::reset() noexcept
 {
-    width.setCurrentAndTargetValue (width.getTargetValue());
-    monoAmount.setCurrentAndTargetValue (monoAmount.getTargetValue());
-    crossover.setCurrentAndTargetValue (crossover.getTargetValue());
+    snapToTarget (width);
+    snapToTarget (monoAmount);
+    snapToTarget (crossover);
     fade.snapToTarget();
     clearFilter();
     designSections (crossover.getCurrentValue());
@@ -64,7 +92,7 @@
     for (auto& section : sections)
         section.state.clear();
 
-    // Zero makes the next process call open a new crossover step at its first sample.
+    // No samples left in the step: the next process call opens a new one at its first sample.
     stepCounter = 0;
 }
 
@@ -82,17 +110,14 @@
     // Coming in from off: jump to the new values with cleared memory; the fade brings the effect in.
     if (fade.isOff() && s.enabled)
     {
-        settings = s;
-        width.setCurrentAndTargetValue (s.widthPct / 100.0f);
-        monoAmount.setCurrentAndTargetValue (monoAmountOf (s));
-        crossover.setCurrentAndTargetValue (crossoverOf (s));
+        restOn (s, width, monoAmount, crossover);
         clearFilter();
         designSections (crossover.getCurrentValue());
         fade.jumpTo (0.0f);
     }
 
     settings = s;
-    width.setTargetValue (s.widthPct / 100.0f);
+    width.setTargetValue (widthFactorOf (s));
     monoAmount.setTargetValue (monoAmountOf (s));
 
     // Switching mono-below off keeps the last crossover while the mono amount fades.
@@ -116,22 +141,17 @@
     // side's high-pass, the only recursion, runs sample by sample.
     for (int start = 0; start < numSamples;)
     {
-        // After a run the counter is one more than the samples left in the step. With a step of,
-        // say, 16 and a block of 10 it goes from 16 to 7; the next block lowers it to 6 and runs
-        // at most those 6.
-        if (stepCounter < 2)
+        // A run never reaches past the open step. With a step of, say, 16 and a block of 10 the
+        // counter goes from 16 to 6, and the first run of the next block takes at most those 6.
+        if (stepCounter == 0)
         {
             stepCounter = crossoverStepSamples;
             if (crossover.isSmoothing())
                 designSections (crossover.skip (crossoverStepSamples));
         }
-        else
-        {
-            --stepCounter;
-        }
 
         const auto n = std::min (numSamples - start, stepCounter);
-        stepCounter -= n - 1;
+        stepCounter -= n;
 
         detail::nextValues (monoAmount, monos.data(), n);
         detail::nextValues (width, widths.data(), n);
@@ -150,11 +170,13 @@
             // starts to rise.
             const auto sideHighPassed = sections[1].process (sections[0].process (side));
 
-            // Mono amount 0 keeps the whole side, 1 just its high-passed part. Left 0.8 and right
-            // 0.2 give mid 0.5 and side 0.3; at width 0.5, mono 0 and full fade the side becomes
-            // 0.15 and the outputs 0.65 and 0.35.
-            const auto scaled = (side - monos[(size_t) i] * (side - sideHighPassed)) * widths[(size_t) i];
-            const auto newSide = side + (scaled - side) * fades[(size_t) i];
+            // Mono amount 0 keeps the whole side, 1 just its high-passed part; fade 0 keeps the
+            // side as it came in, 1 takes the scaled one.
+            // Left 0.8 and right 0.2 give mid 0.5 and side 0.3; at width 0.5, mono 0 and full fade
+            // the side becomes 0.15 and the outputs 0.65 and 0.35.
+            const auto filtered = blend (side, sideHighPassed, monos[(size_t) i]);
+            const auto scaled = filtered * widths[(size_t) i];
+            const auto newSide = blend (side, scaled, fades[(size_t) i]);
 
             l[i] = (float) (mid + newSide);
             r[i] = (float) (mid - newSide);
